The simulator start tests are hard to read where they say what the install set lists. Each one fills a version record field by field, and some later reach into the first entry of `sim_info` to change one field, so a check's real input is spread over earlier statements. Each check on a listed program should show the listed path and signature together, with the same outcomes expected as today. A signature that a test could not obtain should fail there by itself, because at present such a failure is blamed on something else or goes unnoticed.

These tests need very little from the install set: one file, one version, a path and a published signature. The present code spells that out as four statements: a default `file_version_struct v`, an assignment to `v.path`, one to `v.sig_want`, and `sim_info = {{v}}`. The same sequence appears in the signature test and in the Linux program test, and the every-language test has a variant of it inside a loop. The double braces also leave the reader to work out that the outer level is the set and the inner one is a file's history.

The harder part to follow is what comes after. The signature test moves from one situation to the next by assigning to `sim_info[0][0].sig_want` and then to `sim_info[0][0].path`. At the "not listed" check, the path comes from the statement just above, but the signature was set in the previous step. That signature matters: it is the program's own, so the refusal can only come from the path. Nothing at that point says so, and reordering the steps would silently change what is tested.

I want a small helper, `listed_file`, that takes a path and a signature and returns a `file_history_struct` holding one version. `sim_info = {listed_file(path, sig)}` then reads as a set that lists one file. The every-language test can pass the same result to `push_back`, since the elements of `sim_info` are histories. All other fields of the record keep their defaults, exactly as they do when the tests build `v` by hand.

An aggregate initialiser with positional values would avoid a helper, but `file_version_struct` has platform, version and two sizes ahead of the signature, and the path comes after `sig_have`. A row of zeros and empty strings would be harder to read than the assignments it replaces. Constructing `v` once and changing it between checks would keep the very dependence on earlier steps that I want to remove.

The three situations of the signature test fit a table, with a path, a signature and the words expected in the refusal. A null `reason` marks the genuine program, so one column decides both the expected result and whether the text is searched. I prefer that to a separate boolean, which could contradict the text in the same row. The loop replaces `sim_info` completely for each row, and it clears `why` first so that a reason left by an earlier row cannot satisfy a later one.

Take the third situation. Today `sim_info[0][0].path` becomes "Other.app/Contents/MacOS/Other" while `sig_want` still holds `out.substr(0, 32)` from the step before. The call must return false with "not listed" in `why`. In the table the row holds that same path, `own_sig` and "not listed", so the function gets the same input and the same answer is required, but the whole input is on one line. The check of "/usr/bin/true" after the loop still runs with that third listing in place, as it does now.

The signature "5d1ac5cd8a3b5fe1c39b6f8bd62e2a29" is written out twice, each time with a comment saying that it belongs to some other file. A constant, `kOtherFilesSig`, carries that meaning in its name and keeps the two uses identical. In the Linux program test both situations keep this signature, so the second one still differs from the first only in the listed path, and the two full sentences it expects stay as they are.

I am keeping `md5sum` as the source of the genuine signature. `calc_file_md5` would be shorter, but `sim_executable_is_genuine` probably relies on it, and a test that used the same routine on both sides would miss an error in it. What does need attention is an empty result. If the command printed nothing, `out.substr(0, 32)` would be empty and the test would only complain that a good program was refused. Expecting `own_sig` to have 32 characters reports the actual cause first.

The every-language test has a quieter version of the same gap. It ignores what `calc_file_md5` returns, and that function leaves the signature unchanged when it fails, returning 20006. In that case `sig_want` would stay empty. The expected sentences are about the copy holding no program for this computer, so they could well still match, although the comment promises true signatures. Asserting a result of 0, with `rel` in the message, makes that promise checked. An assertion that stops the test is safe there, because the fixture's `TearDown` still clears the globals.

No product code is involved, and every outcome that the tests require now is still required. The helper and the constant go just before the signature test, inside the unnamed namespace, so the later tests in the same source file can use them. The points to hold on to are the two refusals with their words, the one acceptance, and the two signature checks, all of which should pass with the program as it stands.

@@ -211,6 +211,17 @@
 
 namespace {
 
+// A well-formed signature that no file of these tests has.
+const char* const kOtherFilesSig = "5d1ac5cd8a3b5fe1c39b6f8bd62e2a29";
+
+// What the install set holds for one file: a single version at `path` with the signature `sig`.
+file_history_struct listed_file(const std::string& path, const std::string& sig) {
+  file_version_struct v;
+  v.path = path;
+  v.sig_want = sig;
+  return {v};
+}
+
 TEST(SimulatorStart, OnlyTheListedProgramWithItsPublishedSignature) {
   UTL_translate_clear();
   TempDir tmp("sim");
@@ -218,22 +229,26 @@
   const std::string rel = "Velorn.app/Contents/MacOS/Velorn";
   run_command("mkdir -p '" + dest_dir_path + "Velorn.app/Contents/MacOS'");
   write_text_file(dest_dir_path + rel, "#!/bin/sh\necho sim\n");
-  file_version_struct v;
-  v.path = rel;
-  v.sig_want = "5d1ac5cd8a3b5fe1c39b6f8bd62e2a29";  // not the file's signature
-  sim_info = {{v}};
-  std::string why;
-  EXPECT_FALSE(sim_executable_is_genuine(dest_dir_path + rel, &why));
-  EXPECT_NE(why.find("does not match"), std::string::npos) << why;
-
   std::string out;
   run_command("md5sum '" + dest_dir_path + rel + "' | cut -c1-32", &out);
-  sim_info[0][0].sig_want = out.substr(0, 32);
-  EXPECT_TRUE(sim_executable_is_genuine(dest_dir_path + rel, &why)) << why;
-
-  sim_info[0][0].path = "Other.app/Contents/MacOS/Other";
-  EXPECT_FALSE(sim_executable_is_genuine(dest_dir_path + rel, &why));
-  EXPECT_NE(why.find("not listed"), std::string::npos) << why;
+  const std::string own_sig = out.substr(0, 32);
+  EXPECT_EQ(own_sig.size(), 32u) << "no signature from md5sum: " << out;
+  struct {
+    std::string path, sig;  // of the one file the install set lists
+    const char* reason;     // words of the refusal; null when the program is genuine
+  } cases[] = {
+      {rel, kOtherFilesSig, "does not match"},
+      {rel, own_sig, nullptr},
+      {"Other.app/Contents/MacOS/Other", own_sig, "not listed"},
+  };
+  std::string why;
+  for (const auto& c : cases) {
+    sim_info = {listed_file(c.path, c.sig)};
+    why.clear();
+    EXPECT_EQ(sim_executable_is_genuine(dest_dir_path + rel, &why), c.reason == nullptr)
+        << c.path << " " << c.sig << ": " << why;
+    if (c.reason) EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
   EXPECT_FALSE(sim_executable_is_genuine("/usr/bin/true", &why));
   sim_info.clear();
   dest_dir_path.clear();
@@ -314,10 +329,9 @@
   put_file(dest_dir_path + "Velorn.exe", pe_image(10));
   // Listed with their true signatures: only the platform keeps them from starting.
   for (const char* rel : {"Velorn.app/Contents/MacOS/Velorn", "Velorn.exe"}) {
-    file_version_struct v;
-    v.path = rel;
-    calc_file_md5(dest_dir_path + rel, v.sig_want);
-    sim_info.push_back({v});
+    std::string sig;
+    ASSERT_EQ(calc_file_md5(dest_dir_path + rel, sig), 0) << rel;
+    sim_info.push_back(listed_file(rel, sig));
   }
   const char* const want[6] = {
       "I could not start Velorn: this copy holds no simulator for this computer.",
@@ -337,14 +351,12 @@
 
 TEST_F(SimulatorNotStarted, ALinuxProgramThatIsNotThePublishedOneIsNotStarted) {
   put_file(dest_dir_path + "Velorn-i686", sim_stand_in_script(), 0755);
-  file_version_struct v;
-  v.path = "Velorn-i686";
-  v.sig_want = "5d1ac5cd8a3b5fe1c39b6f8bd62e2a29";  // another file's
-  sim_info = {{v}};
+  sim_info = {listed_file("Velorn-i686", kOtherFilesSig)};
   EXPECT_EQ(run_sim_text(),
             "I could not start Velorn: its program does not match the one published for this "
             "version.");
-  sim_info[0][0].path = "Velorn.app/Contents/MacOS/Velorn";  // the Linux program is not listed
+  // Only the Mac program is listed, not the Linux one.
+  sim_info = {listed_file("Velorn.app/Contents/MacOS/Velorn", kOtherFilesSig)};
   EXPECT_EQ(run_sim_text(),
             "I could not start Velorn: its program is not listed in the update information.");
 }
